The export tests barely check the sound in the MP4 files. The MP3 case folds the export to one channel before measuring the tone, so a silent or missing side passes, and its 60 fps export is checked only for pictures. The MPEG-4 case reads the declared rate and channel count but never decodes the audio.

Please check the decoded sound itself, channel by channel: the right pitch in both of those cases, left and right kept apart and in order, and level and timing preserved at 30 and 60 fps. Existing checks must stay as strict as they are.

The MP3 case is where the exported sound is decoded again today, and it does so with `-ac 1`, which folds the stereo down to a single signal. It then asks for more than 0.9 of the power at 440 Hz and less than 0.01 at 1000 Hz. That is a sound check of the mix, but it says very little about the two channels that a listener actually gets.

The weakness follows from what `toneShare` returns. Its last line divides the power at the wanted frequency by the signal's own total, so the result is relative. Suppose the encoder wrote the tone on the left and silence on the right. The fold would be the same tone at a lower amplitude, its share at 440 Hz would still be about 1, and the present check would pass. Measured per side, the silent channel has a total of 0, `toneShare` returns 0, and the check against 0.9 fails.

The same relativity means that level is not checked either. A tone exported at half its amplitude has the same share as one at full amplitude. Timing is also weakly covered: a steady tone that starts at the beginning sounds the same if it is shifted, so a share close to 1 does not tell me that the sound sits where the source has it.

The MPEG-4 case has a different hole. It asks ffprobe for `sample_rate` and `channels` and expects 44100 and 1, but those are only labels. If samples at 48 kHz were written into a stream labelled 44100, both comparisons would hold while the tone played at 440 × 44100 / 48000, which is 404.25 Hz. Over roughly one second `toneShare` separates frequencies about 1 Hz apart, so a decoded tone at 404.25 Hz has almost no share at 440 Hz and the new check fails.

I therefore want one way to get at the decoded sound that all these cases share. `soundOf` takes the rate, the channel count and the declared length from the audio stream, lets ffmpeg decode to 16-bit WAV without `-ac`, and splits the interleaved samples into one vector per channel. It uses a `TempDir` of its own for the WAV, so nothing appears in the folder where the tests look for leftovers, and two calls cannot collide on a name.

`soundOf` also compares each channel's decoded length with the length the file declares, within 0.05 s. A decoder may leave the padding of the last AAC frame in place, and two frames of 1024 samples at 44.1 kHz come to about 0.046 s, so a tighter bound would test the decoder and not the export. The exact length is a matter for the stream's declared duration, which I compare within 2e-6 s in the new 60 fps and timing checks.

I considered replacing the folded measurement in the MP3 case with the per-channel one, but that would lose something. Two sides in opposite phase each carry a perfect tone and cancel in the fold, so only the folded signal reveals them. I keep that measurement with the same two limits, now expressed through `expectTone`, and add the sides next to it. The 60 fps export of the same MP3 gets the length and tone checks as well, because each picture then comes with half as many samples.

Telling left from right needs a source whose sides differ, and `makeTone` only produces 440 Hz on all channels. I move the sox call and the optional conversion into `makeSource`, which takes the effects as a list, and let `makeTone` pass the same `synth`, `sine`, `440`, `gain`, `-6` it uses now. Its signature stays as it is, so the existing calls still get the same files. Adding a second frequency parameter to `makeTone` would be smaller, but it could not express the leading silence that the timing case needs.

The new stereo case puts 440 Hz on the left and 1000 Hz on the right. With the sides in order, the left has nearly all its power at 440 Hz and almost none at 1000 Hz, and the right has the reverse. Swapped sides fail all four comparisons, and a mix of both on each side gives a share of about 0.5 at either frequency, which also fails.

I run that case over three inputs because the program takes different routes for them: MPEG-4 files keep their own rate and channels, while everything else becomes 48 kHz stereo. A 48 kHz WAV goes through at its own rate, a 44.1 kHz WAV has to be resampled, and a 44.1 kHz M4A stays at 44.1 kHz. Each input names the rate it should come out with, so a wrong route shows up as well as a wrong channel order.

For level and timing I use one second of silence followed by 1.01 s of tone. The whole is 2.01 s, which is 60.3 pictures at 30 fps and 120.6 at 60 fps, so the last picture has only part of its samples at both rates. That is the place where a loop that hands out samples per picture is most likely to drop or invent some.

The margins around the onset come from the codec. An AAC window covers 2048 samples, about 0.043 s at 48 kHz, so coding noise can spread that far ahead of the tone at 1.0 s. I measure silence up to 0.95 s and the tone from 1.05 s to 2.0 s. If the sound came 0.2 s early, the quiet stretch would contain 0.15 s of tone, and its root mean square would be roughly 0.14 against the limit of 0.001.

For the level I compare with the source WAV read back through the same helper, not with a number worked out from the gain. A sine at −6 dB has a root mean square of about 0.354, and I allow 5 per cent of the measured source value. An export at half the amplitude gives about 0.177 and fails. Digital silence with sox's dither stays far below 0.001, so the quiet limit does not depend on how the fixture is rounded.

Some things need care so that the checks do not pass vacuously. A loop over no channels would succeed, so the channel count is asserted before each loop. `loudness` returns 0 for an empty range, which would satisfy the quiet check, but the length comparison in `soundOf` and the level check after the onset both fail on a truncated signal. The cost is some extra short exports and ffmpeg runs, which I find acceptable for a test that already works on real files.

@@ -1,6 +1,8 @@
 // The whole video export on a real OpenGL context (Mesa llvmpipe under Xvfb) at 320 × 180: real
 // music files in, MP4 files out, checked with ffprobe and ffmpeg; the analysis against the
-// inspector's; cancelling, a failing writer and taken names leave nothing behind.
+// inspector's; cancelling, a failing writer and taken names leave nothing behind. The exported
+// sound is decoded again and checked channel by channel for pitch, level and timing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,13 +40,22 @@
         ASSERT_TRUE(gContext->ok()) << "no OpenGL context (is DISPLAY set?)";
     }
 
-    // A sine tone made by sox (WAV), optionally turned into another format by `tool` ("OUT" = the
-    // result, "IN" = the WAV).
+    // A 440 Hz sine tone on every channel; `tool` as for makeSource.
     fs::path makeTone(const std::string& name, double seconds, int rate, int channels,
                       std::vector<std::string> tool = {}) {
+        return makeSource(name, rate, channels, {"synth", std::to_string(seconds), "sine", "440", "gain", "-6"},
+                          std::move(tool));
+    }
+
+    // The sound of a chain of sox effects (WAV), optionally turned into another format by `tool`
+    // ("OUT" = the result, "IN" = the WAV).
+    fs::path makeSource(const std::string& name, int rate, int channels, const std::vector<std::string>& effects,
+                        std::vector<std::string> tool = {}) {
         const fs::path wav = media_.path() / (name + ".wav");
-        media::mustRun({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16",
-                        wav.string(), "synth", std::to_string(seconds), "sine", "440", "gain", "-6"});
+        std::vector<std::string> sox = {"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
+                                        "-b", "16", wav.string()};
+        sox.insert(sox.end(), effects.begin(), effects.end());
+        media::mustRun(sox);
         if (tool.empty()) return wav;
         const fs::path out = media_.path() / name;
         // Replaces both placeholders in a single pass and keeps every other argument as it is.
@@ -152,7 +163,52 @@
     return total > 0 ? power / (total * double(samples.size()) / 2) : 0;
 }
 
-// Decodes with the full limit and returns the frame count, which the test below uses as the
+// Expects nearly all of the signal's power at `hz` and almost none at `otherHz`.
+void expectTone(const std::vector<float>& samples, double rate, double hz, double otherHz) {
+    EXPECT_GT(toneShare(samples, rate, hz), 0.9) << hz << " Hz";
+    EXPECT_LT(toneShare(samples, rate, otherHz), 0.01) << otherHz << " Hz";
+}
+
+// Root mean square of the signal between two moments in seconds, cut at the signal's end.
+double loudness(const std::vector<float>& samples, double rate, double from, double to) {
+    const size_t begin = size_t(from * rate), end = std::min(samples.size(), size_t(to * rate));
+    double total = 0;
+    for (size_t i = begin; i < end; ++i) total += double(samples[i]) * samples[i];
+    return end > begin ? std::sqrt(total / double(end - begin)) : 0;
+}
+
+// Interleaved samples as one signal per channel.
+std::vector<std::vector<float>> splitChannels(const std::vector<float>& interleaved, size_t count) {
+    std::vector<std::vector<float>> channels(count);
+    for (size_t i = 0; i < interleaved.size(); ++i) channels[i % count].push_back(interleaved[i]);
+    return channels;
+}
+
+// The sound of an exported file, decoded at its own rate and channel count.
+struct Sound {
+    double rate = 0;
+    double seconds = 0;  // as the file declares it
+    std::vector<std::vector<float>> channels;
+};
+
+Sound soundOf(const fs::path& video) {
+    const auto streams = probe(video);
+    const auto& audio = streamOf(streams, "audio");
+    Sound sound;
+    sound.rate = std::stod(audio.at("sample_rate"));
+    sound.seconds = std::stod(audio.at("duration"));
+    // A folder of its own keeps the WAV out of the folders the tests look into.
+    const TempDir folder;
+    const fs::path wav = folder.path() / "sound.wav";
+    media::mustRun({"ffmpeg", "-v", "error", "-i", video.string(), "-vn", "-c:a", "pcm_s16le", wav.string()});
+    sound.channels = splitChannels(media::readSamples(wav), std::stoul(audio.at("channels")));
+    // A decoder may keep the padding of the last AAC frame; two frames at 44.1 kHz are 0.046 s.
+    for (const std::vector<float>& channel : sound.channels)
+        EXPECT_NEAR(double(channel.size()) / sound.rate, sound.seconds, 0.05);
+    return sound;
+}
+
+// Decodes with the full limit and returns the frame count, which the tests below use as the
 // expected audio length at 48 kHz.
 uint64_t decodedFrames(const fs::path& input) {
     ExportTrack track;
@@ -204,14 +260,22 @@
     EXPECT_NEAR(double(sound.size()) / 48000, 2.0, 0.03);
     // More than 90 % of the power must sit at the source's 440 Hz, and under 1 % at an unrelated
     // 1000 Hz.
-    EXPECT_GT(toneShare(sound, 48000, 440), 0.9);
-    EXPECT_LT(toneShare(sound, 48000, 1000), 0.01);
+    expectTone(sound, 48000, 440, 1000);
+    // The mono source must be heard on both sides; the fold alone would hide a silent one.
+    const Sound sides = soundOf(exporter->outputPath());
+    ASSERT_EQ(sides.channels.size(), 2u);
+    for (const std::vector<float>& side : sides.channels) expectTone(side, sides.rate, 440, 1000);
 
     // Sixty frames a second double the pictures.
     const auto sixty = runExport(options(mp3, 60, "sixty"));
     ASSERT_EQ(sixty->error(), "");
     EXPECT_EQ(streamOf(probe(sixty->outputPath()), "video").at("nb_read_frames"), std::to_string(2 * frames30));
     EXPECT_EQ(streamOf(probe(sixty->outputPath()), "video").at("r_frame_rate"), "60/1");
+    // Each picture now comes with half as many samples; the sound stays the same.
+    const Sound sixtySound = soundOf(sixty->outputPath());
+    EXPECT_NEAR(sixtySound.seconds, double(samples) / 48000, 2e-6);
+    ASSERT_EQ(sixtySound.channels.size(), 2u);
+    for (const std::vector<float>& side : sixtySound.channels) expectTone(side, sixtySound.rate, 440, 1000);
 }
 
 // The first export checks that 1-s mono 44.1 kHz AAC keeps its rate and channels. The second
@@ -227,6 +291,11 @@
     const auto& audio = streamOf(streams, "audio");
     EXPECT_EQ(audio.at("sample_rate"), "44100");
     EXPECT_EQ(audio.at("channels"), "1");
+    // The samples must really have the declared rate: 48 kHz samples labelled 44100 would sound at
+    // 404 Hz.
+    const Sound sound = soundOf(exporter->outputPath());
+    ASSERT_EQ(sound.channels.size(), 1u);
+    expectTone(sound.channels[0], sound.rate, 440, 1000);
 
     const fs::path high =
         makeTone("high.m4a", 1.0, 96000, 2, {"ffmpeg", "-v", "error", "-i", "IN", "-c:a", "aac", "OUT"});
@@ -235,6 +304,54 @@
     EXPECT_EQ(refused.error(), kCannotDecodeForExportText);
     EXPECT_FALSE(refused.step(0.12));
     EXPECT_EQ(videoFolder(), std::vector<std::string>{"out.mp4"});
+}
+
+// ---- sound ------------------------------------------------------------------------------
+
+TEST_F(ExportGl, LeftAndRightStayApartAndInOrder) {
+    // 440 Hz on the left, 1000 Hz on the right.
+    const std::vector<std::string> effects = {"synth", "1", "sine", "440", "sine", "1000", "gain", "-6"};
+    const std::pair<fs::path, double> inputs[] = {
+        {makeSource("direct", 48000, 2, effects), 48000},
+        {makeSource("resampled", 44100, 2, effects), 48000},
+        // MPEG-4 audio keeps its own rate.
+        {makeSource("native.m4a", 44100, 2, effects,
+                    {"ffmpeg", "-v", "error", "-i", "IN", "-c:a", "aac", "OUT"}),
+         44100},
+    };
+    for (const auto& [input, rate] : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        const auto exporter = runExport(options(input, 30, input.stem().string()));
+        ASSERT_EQ(exporter->error(), "");
+        const Sound sound = soundOf(exporter->outputPath());
+        EXPECT_EQ(sound.rate, rate);
+        ASSERT_EQ(sound.channels.size(), 2u);
+        expectTone(sound.channels[0], sound.rate, 440, 1000);
+        expectTone(sound.channels[1], sound.rate, 1000, 440);
+    }
+}
+
+TEST_F(ExportGl, SoundKeepsItsLevelAndItsPlaceInTime) {
+    // One second of silence, then the tone. 2.01 s are 60.3 pictures at 30 fps and 120.6 at 60 fps,
+    // so the last picture has only a part of its samples.
+    const fs::path wav =
+        makeSource("late", 48000, 2, {"synth", "1.01", "sine", "440", "gain", "-6", "pad", "1", "0"});
+    const double seconds = double(decodedFrames(wav)) / 48000;
+    const std::vector<std::vector<float>> source = splitChannels(media::readSamples(wav), 2);
+    for (const int fps : {30, 60}) {
+        SCOPED_TRACE(fps);
+        const auto exporter = runExport(options(wav, fps, "late" + std::to_string(fps)));
+        ASSERT_EQ(exporter->error(), "");
+        const Sound sound = soundOf(exporter->outputPath());
+        EXPECT_NEAR(sound.seconds, seconds, 2e-6);
+        ASSERT_EQ(sound.channels.size(), source.size());
+        for (size_t c = 0; c < source.size(); ++c) {
+            // An AAC window (2048 samples, 0.043 s) may smear the onset, hence 0.05 s on each side.
+            EXPECT_LT(loudness(sound.channels[c], sound.rate, 0, 0.95), 0.001) << "channel " << c;
+            const double level = loudness(source[c], 48000, 1.05, 2.0);
+            EXPECT_NEAR(loudness(sound.channels[c], sound.rate, 1.05, 2.0), level, 0.05 * level) << "channel " << c;
+        }
+    }
 }
 
 // ---- analysis ---------------------------------------------------------------------------
